While a skill card is dragged, it hides the slot beneath it. When the drag ends, the card joins its container but stays at the point of release, so a card in a slot can sit off-centre or far outside it. A dragged card should be half transparent. On release it should turn opaque and sit in the middle of the slot it enters or returns to.

During a drag, `onDrag` puts the centre of the card on the pointer, and `onDragBegin`, besides remembering the container and moving the card out of it, only turns the card's pointer switch off. The card therefore stays opaque over the very slot the player is aiming at. At the end, `onDragEnd` calls `setParent` with `true` for keepWorldPosition, which changes the parent but keeps the card where it shows. Nothing here then moves the card to its container. A `ScrollList` lays out its own rows, so a card returning to a list is most likely placed correctly already, but a plain slot container has no such layout.

Take an unscaled slot centred at (200, -300) on the canvas and a card released at (250, -340). Under the present code the card becomes the slot's child at local position (50, -40), visibly off-centre. If a card taken from that slot is released over nothing at (-400, 600), it returns to the slot as a child but keeps local position (-600, 900), so it shows far from the slot that owns it. With the new code both cards end at local (0, 0), apart from float rounding.

I move the card to the container's world position first and only then call `setParent`, still keeping the world position. The obvious alternative, `setPosition(0, 0)` after the move, would overwrite the place a `ScrollList` has just given its new row. With my order, the list's layout runs last and wins, so one path serves both slots and lists, and `Draggable` does not have to ask what kind of container it has. Keeping the world position also means the card's size on the canvas does not change, as today.

For the transparency I use the card's `CanvasGroup`, because the pointer switch already lives there and its alpha applies to everything inside the card. An alpha of 0.5 leaves the card readable and lets the slot show through. It is not 0, so the behaviours that watch for a node being shown or hidden are not notified. In a drag the look and the switch always change together, so one helper, `setDragged`, sets both. It restores alpha to exactly 1, which assumes that no other code dims a card for its own reasons; that is probably so, but it still has to be checked.

If the container is destroyed during the drag, the card stays where it was released, as it does now, but it becomes opaque and catches touches again. A card without a parent still leaves `onDragBegin` early and is not faded. Tests should pin down alpha 0.5 with the switch off during a drag, and alpha 1 with the switch on afterwards. They should also check that the card's world position matches the slot's, both after an accepted drop away from the slot's centre and after a release over nothing. A drag back into a list should still leave the card where the list's layout puts it.

@@ -63,20 +63,44 @@
 // ---------------------------------------------------------------------------
 // Draggable
 
+namespace {
+
+// The alpha of a card while a drag moves it: its name can still be read, and
+// the slot beneath it shows through.
+constexpr float kDraggedAlpha = 0.5f;
+
+// The state of a card in a drag: half transparent, with the pointer passing
+// through it to the zones beneath. Off: opaque, and it catches the pointer.
+void setDragged(Node& card, bool on) {
+  setPointerSwitch(card, !on);
+  card.addCanvasGroup().setAlpha(on ? kDraggedAlpha : 1.0f);
+}
+
+// Puts a card into the middle of a container, at the size it shows. The card
+// moves there before it changes its parent, so that a list, which lays out
+// its rows when one is added, has the last word on the card's place.
+void settleIn(Node& card, Node& container) {
+  card.setWorldPosition(container.worldPosition());
+  card.setParent(&container, true);
+}
+
+}  // namespace
+
 void Draggable::onDragBegin(const PointerEvent&) {
   Node* container = node().parent();
   if (!container) return;
   parentToReturnTo = container->shared_from_this();
   // Out of its list or slot, drawn over them while it moves.
   if (Node* above = container->parent()) node().setParent(above, true);
-  setPointerSwitch(node(), false);
+  setDragged(node(), true);
 }
 
 void Draggable::onDrag(const PointerEvent& e) { node().setWorldPosition(e.position); }
 
 void Draggable::onDragEnd(const PointerEvent&) {
-  if (parentToReturnTo && !parentToReturnTo->isDestroyed()) node().setParent(parentToReturnTo.get(), true);
-  setPointerSwitch(node(), true);
+  // Not left where the pointer let go: a slot does not lay out its card.
+  if (parentToReturnTo && !parentToReturnTo->isDestroyed()) settleIn(node(), *parentToReturnTo);
+  setDragged(node(), false);
 }
 
 std::unique_ptr<Behaviour> Draggable::clone(const CloneMap& map) const {
